The web page screen sets up its status line and its address label with two nearly identical runs of setter calls, although only the font, colour and text differ. The wording of the status line is split between viewDidLoad and openerEnded, and the side margin is written out twice, beside a comment that refers to a reason given nowhere near it. A change to the shared look, the wording or the margin is therefore easy to make by halves. State each of these once. What the user sees must stay exactly as it is.

In viewDidLoad, statusLabel_ and addressLabel_ each go through the same five setters in the same order: setFont, setTextColor, setTextAlignment, setNumberOfLines and setText. For both labels the alignment is TextAlignment::center and the line count is 0, so these two settings are the shared look of the screen's text. The font, the colour and the text are what really differ. Nothing in the code says so, and a reader has to compare the two runs call by call to find out.

The status line has a second problem. Its first text is chosen in viewDidLoad from opened_, and its final text is built in openerEnded from the Result. There are four possible wordings for one label, two in each method, and in openerEnded they sit in a conditional expression that wraps one branch in an explicit std::string. Anyone who revises the wording has to know that both methods take part.

The margin is a smaller case of the same thing. The leading constraint uses 24, the trailing constraint uses -24, and the comment above them repeats the number in words. That comment also explains the minus sign by "the same edge-relative reason", but no such reason stands beside it. I want the number in one place and a comment that explains the sign by itself.

For the labels I choose a small function in an unnamed namespace, setUpCentredLine, which takes a Label& and the three values that vary. CopyableLabel derives from Label and inherits these setters, so one function serves both without a template. A function that also creates the label would have to deal with the two types and with the pasteboard argument that only CopyableLabel takes. That costs more than it saves, so creation stays in viewDidLoad. A private member function would need a declaration in the header, and neither the label setup nor the wording needs access to the controller's state.

For the wording I add two functions next to each other, openingText and endedText. A single function with an optional Result and a flag would cover all four texts, but it would mix two moments that never overlap: the opener's immediate answer and its later end. With two functions each parameter has one meaning. In endedText a plain early return replaces the conditional expression, and the explicit std::string goes with it. The margin becomes a constant named sideMargin, used as it is for the leading edge and negated for the trailing edge.

Two inputs show that the results stay the same. Suppose the opener refuses the address, so opened_ is false. Today the status line reads "This address cannot be opened" and the address is drawn in Color::white(). With the new code openingText(false) returns that same text, and the colour is still chosen by the same condition at the call. Now suppose the opener accepts and later ends with an error whose message is "exit status 3". Today the label becomes "Your browser could not be opened (exit status 3)", and endedText joins the same three pieces in the same order. A success gives "Opened in your browser" both before and after.

Some details must not move. The opener is asked before either label exists, and opened_ is set by then, so the setup can keep reading it. I leave that order alone. In openerEnded the main-thread assertion and the early return for a null statusLabel_ stay ahead of the text, because an address-less page has no status line. The setters also run in their present order for each label, so even a setter with side effects sees the same sequence. The address is still copied out of url_ into the label, now by way of a by-value parameter that is moved on.

The new functions name std::string in their signatures and use std::move, so I include the string and utility headers directly instead of relying on what other headers bring in. The class itself is not touched: addressLabel(), statusLabel() and didOpen() keep their signatures and their answers, so code that uses the screen needs no change. One thing I cannot rule out entirely is a helper of the same name in app/ui/view_helpers.h. The names are specific enough that a clash is improbable, and a build would probably reveal it.

A test should pin what the screen shows and not how it is assembled. With an opener that accepts, both labels should report centred alignment and a numberOfLines of 0, the fonts should be 15 points semibold and 17 points regular, and the address should be Palette::blue(). With a refusing opener the address should be white and the status text the refusal. An opener that keeps its callback lets a test check the opening text first and then both endings. RecordingAddressOpener reports only success, so the failure wording needs a stand-in opener of its own.

@@ -6,6 +6,9 @@
  * rewrites the status line with success or the opener's error message.
  */
 #include "app/ui/web_view_controller.h"
+
+#include <string>
+#include <utility>
 
 #include "app/core/palette.h"
 #include "app/ui/view_helpers.h"
@@ -21,6 +24,35 @@
 
 using namespace platform::ui;
 using platform::Color;
+
+namespace {
+
+// Points between the page's sides and its text.
+constexpr double sideMargin = 24;
+
+// The look both lines of the page share: centred text on as many lines as it needs. Only the
+// font, the colour and the text differ.
+void setUpCentredLine(Label& label, Font font, Color color, std::string text) {
+    label.setFont(std::move(font));
+    label.setTextColor(color);
+    label.setTextAlignment(TextAlignment::center);
+    label.setNumberOfLines(0);
+    label.setText(std::move(text));
+}
+
+// The first status text: whether the opener took the address.
+std::string openingText(bool opened) {
+    return opened ? "Opening in your browser…" : "This address cannot be opened";
+}
+
+// The last status text: a success gives the fixed text; a failure appends the error's message
+// in parentheses.
+std::string endedText(const platform::Result<void>& ended) {
+    if (ended) return "Opened in your browser";
+    return "Your browser could not be opened (" + ended.error().message + ")";
+}
+
+}  // namespace
 
 WebViewController::WebViewController(std::shared_ptr<platform::system::AddressOpener> opener,
                                      std::shared_ptr<Pasteboard> pasteboard)
@@ -48,18 +80,12 @@
               opener_->open(*url_, platform::bindWeak(this, &WebViewController::openerEnded)).ok();
 
     statusLabel_ = std::make_shared<Label>();
-    statusLabel_->setFont(Font::system(15, FontWeight::semibold));
-    statusLabel_->setTextColor(Color::white().withAlpha(0.64f));
-    statusLabel_->setTextAlignment(TextAlignment::center);
-    statusLabel_->setNumberOfLines(0);
-    statusLabel_->setText(opened_ ? "Opening in your browser…" : "This address cannot be opened");
+    setUpCentredLine(*statusLabel_, Font::system(15, FontWeight::semibold),
+                     Color::white().withAlpha(0.64f), openingText(opened_));
 
     addressLabel_ = std::make_shared<CopyableLabel>(pasteboard_);
-    addressLabel_->setFont(Font::system(17));
-    addressLabel_->setTextColor(opened_ ? Palette::blue() : Color::white());
-    addressLabel_->setTextAlignment(TextAlignment::center);
-    addressLabel_->setNumberOfLines(0);
-    addressLabel_->setText(*url_);
+    setUpCentredLine(*addressLabel_, Font::system(17),
+                     opened_ ? Palette::blue() : Color::white(), *url_);
 
     auto stack = std::make_shared<StackView>(std::vector<ViewPtr>{statusLabel_, addressLabel_});
     stack->setAxis(LayoutAxis::vertical);
@@ -67,11 +93,11 @@
     stack->setAlignment(StackView::Alignment::fill);
     stack->setTranslatesAutoresizingMaskIntoConstraints(false);
     page_->addSubview(stack);
-    // Gives 24 points of margin on each side (negative for trailing, for the same edge-relative
-    // reason) and centres the stack vertically; its height comes from the labels.
+    // Keeps sideMargin free on each side (negative for trailing, since the stack ends before the
+    // page's edge) and centres the stack vertically; its height comes from the labels.
     LayoutConstraint::activate({
-        stack->leadingAnchor().constraintEqualTo(page_->leadingAnchor(), 24),
-        stack->trailingAnchor().constraintEqualTo(page_->trailingAnchor(), -24),
+        stack->leadingAnchor().constraintEqualTo(page_->leadingAnchor(), sideMargin),
+        stack->trailingAnchor().constraintEqualTo(page_->trailingAnchor(), -sideMargin),
         stack->centerYAnchor().constraintEqualTo(page_->centerYAnchor()),
     });
 }
@@ -79,11 +105,7 @@
 void WebViewController::openerEnded(const platform::Result<void>& ended) {
     platform::dispatch::assertMainThread();
     if (!statusLabel_) return;
-    // A successful result gives the fixed text; a failure appends the error's message in
-    // parentheses.
-    statusLabel_->setText(ended
-                              ? std::string("Opened in your browser")
-                              : "Your browser could not be opened (" + ended.error().message + ")");
+    statusLabel_->setText(endedText(ended));
 }
 
 }  // namespace korvane
